`describeCycle` works out the file's checksum, the burner events and the output periods inline in one long body, so none of these can be read or changed on its own. The clock times have also drifted apart. Event times are always brought into the range of one day, but an output period comes out with a negative time of day when a damaged first record gives a start time before midnight. Please give these three parts of the report their own place, and make events and output periods follow the same clock rule. Reports of sound files must stay exactly as they are.

`describeCycle` fills a `CycleReport` from several unrelated sources in one body. The parts that concern me are the checksum, which opens the file again and hashes it, the events, which come from the chart's bubbles, and the outputs, which come from its arrows. Each is a self-contained computation with its own rules, yet each writes straight into `r` between the other assignments. To check how events are ordered, a reader has to find the right stretch of a long function and confirm that nothing around it matters.

The inline layout has also let one rule be written twice, in two different ways. An event's time of day is `((bubble.timeOfDay % SecondsPerDay) + SecondsPerDay) % SecondsPerDay`, which lands between 0 and 86399 for any input. An output's times go through `timeOfDayAfter`, which returns `(qint64(start) + elapsed) % SecondsPerDay`. In C++ the remainder takes the sign of the dividend, so this second form gives a negative result whenever the sum is negative and not a whole number of days. Both results are stored in fields that `report/cyclereport.h` treats as seconds since midnight.

The sum is negative only when the start time of day is negative and the elapsed time does not make up for it. The start comes from the first record's hour, minute and second fields, and `cycles/wallclock.h` already warns that a damaged file's hour need not be an hour. Whether an hour of -1 passes the field conversion and the chart load still has to be checked, but probably it does, since these are plain integer fields. The event code clearly takes the case seriously, and the output code should not be the weaker of the two.

Take a start of -3600 seconds and an arrow that maps to elapsed times 600 and 7200. At present `timeOfDayAfter` gives -3000 for the beginning and 3600 for the end, so the period starts at a time no clock shows. With the event rule the beginning is 83400, which is 23:10, and the end is still 3600, which is 01:00. An event whose bubble carries a time of day of -3000 is already reported at 83400, so today an event and an output at the same moment can disagree.

For a sound file nothing moves. A start of 82800 with 7200 seconds elapsed gives 90000, and both forms turn that into 3600. When the sum is not negative, the first remainder is already between 0 and 86399, and adding a day and taking the remainder again returns the same number. The only reports that can change are those whose start plus elapsed time falls below zero.

I therefore replace `timeOfDayAfter` with `wrappedTimeOfDay`, which takes one `qint64` count of seconds and applies the event formula. Taking a single value instead of a start and an elapsed time lets both users call it: events pass the bubble's own time of day, and outputs pass the start plus the elapsed time. I could have kept `timeOfDayAfter` and called it with an elapsed time of zero for events, but that would read as if an event's time were derived from a start, which it is not.

Next I move the three computations into functions in the anonymous namespace, beside `elapsedAt`, which the outputs need. `sha256Of` takes a path, `eventsOf` takes the chart, and `outputsOf` takes the chart and the start time of day. Each returns a value instead of filling in a `CycleReport&`. The signature then states what the part depends on, and `describeCycle` still shows every field being assigned. Passing the report by reference would be shorter to write, but it would hide which fields a helper reads and which it sets.

The checksum keeps its conditions. It is produced only when the path is not empty, the file opens for reading and `addData` succeeds; otherwise the result is an empty string, which is also what `r.sha256` holds when it is never assigned. The condition is inverted into an early return, and it keeps its order, so an empty path is still never opened. It still describes the file as it is on disk at that moment, and I keep that remark in the comment because it limits what the figure can promise.

The events keep both their selection and their order. The series are visited from the first to the last, those that `burnerEventOf` does not map are skipped, and `std::stable_sort` then orders by elapsed time and burner. The sort has to remain stable, because two codes of one burner can fall on the same record, and only the visiting order decides between them. I leave the comparison as it is. It uses `std::tie`, for which I include `<tuple>` directly, since at the moment that declaration can only arrive through some other header.

The outputs keep their order too: arrow series by arrow series, and within a series in the order the chart holds the arrows. `elapsedAt` still maps both ends of an arrow to records, and an end that maps before its beginning still collapses to a period of zero length. The start parameter is a `qint64`, so the addition happens in 64 bits, as it did inside `timeOfDayAfter` through its cast. A missing start time is still passed as 0, and I leave that decision in `describeCycle`, where the optional value lives.

I do not wrap `r.startTimeOfDay` itself. It is the value the first record states, and changing it would alter what the report says about the damaged file, which is a different question from deriving a valid clock time for an output. The wrap is applied only where the report computes or copies the times of events and outputs.

The signature of `describeCycle` carries one misleading detail that belongs with this cleanup. `summary` is marked `[[maybe_unused]]`, although the body reads `summary.powerLevel` when the power is regulated. The attribute suggests that the parameter is a leftover, and in a function I am sorting by source, that is exactly the wrong hint. Dropping it from the definition changes neither the type of the function nor its declaration in the header, so callers such as the chart-saving code compile as before.

I considered going further and moving the first record's fields into a helper as well. Those assignments share the parsed record and feed each other: for instance, the power level depends on the option flag just read. Pulling them out would need either a partly filled report or a new structure, and it would not remove any duplicated rule. The checksum, the events and the outputs have clean inputs and a single result each, so I stop there.

A test should pin down the clock rule through a loaded report, as the existing report tests do with `loadReportCycle`. If a first record with a negative hour can be loaded, the test should check that every output time lies between 0 and 86399 and that the beginning in the example above is 83400. A second case with a cycle that passes midnight should still give 3600 for 82800 plus 7200. It is also worth comparing the order of two events that tie on elapsed time and burner, because losing stability there would be easy to miss.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <tuple>
 
 namespace kvaro {
 
@@ -65,11 +66,12 @@
     }
 }
 
-int timeOfDayAfter(int start, qint64 elapsed)
-{
-    // The sum wraps at midnight. A start of 23:00 (82800 s) plus 7200 s gives 90000 % 86400 =
-    // 3600, which is 01:00.
-    return int((qint64(start) + elapsed) % SecondsPerDay);
+// Seconds counted from a midnight as a time of day, 0 to 86399. The one clock rule of events and
+// outputs: it also holds for the negative times a damaged file can give.
+int wrappedTimeOfDay(qint64 seconds)
+{
+    // 23:00 (82800 s) plus 7200 s is 90000, which gives 3600, 01:00. -3000 gives 83400, 23:10.
+    return int(((seconds % SecondsPerDay) + SecondsPerDay) % SecondsPerDay);
 }
 
 std::optional<double> highest(const ChartPoints& points)
@@ -94,6 +96,56 @@
     const auto it = std::lower_bound(records.begin(), records.end(), x,
                                      [](const RecordTotals& r, double v) { return r.x < v; });
     return it == records.end() ? records.constLast().elapsed : it->elapsed;
+}
+
+// The SHA-256 of a file in hex, as the file is on disk at this moment. Empty when the path is
+// empty or the file cannot be opened or read.
+QString sha256Of(const QString& path)
+{
+    QFile bytes(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (path.isEmpty() || !bytes.open(QIODevice::ReadOnly) || !hash.addData(&bytes))
+        return {};
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// The burner events of a cycle, from the markers of the chart's bubble series.
+QList<ReportEvent> eventsOf(const ChartModel& chart)
+{
+    QList<ReportEvent> events;
+    // Only series that burnerEventOf maps to a burner contribute events.
+    for (int s = 0; s < chart.count(); ++s) {
+        const std::optional<BurnerEvent> event = burnerEventOf(s);
+        if (!event)
+            continue;
+        for (const ChartBubble& bubble : chart.at(s).bubbles)
+            events.append({bubble.elapsed, wrappedTimeOfDay(bubble.timeOfDay), event->burner,
+                           event->code, bubble.y});
+    }
+    // Events are sorted by elapsed time, then by burner. The stable sort keeps series order among
+    // events that tie.
+    std::stable_sort(events.begin(), events.end(), [](const ReportEvent& a, const ReportEvent& b) {
+        return std::tie(a.elapsed, a.burner) < std::tie(b.elapsed, b.burner);
+    });
+    return events;
+}
+
+// The periods the outputs were on, from the chart's arrow series. start is the time of day the
+// elapsed times count from.
+QList<ReportOutputPeriod> outputsOf(const ChartModel& chart, qint64 start)
+{
+    QList<ReportOutputPeriod> outputs;
+    const QVector<RecordTotals>& records = chart.records();
+    for (int s = series::ArrowFirst; s <= series::ArrowLast; ++s) {
+        for (const ChartArrow& arrow : chart.at(s).arrows) {
+            const qint64 from = elapsedAt(records, arrow.x0);
+            // An arrow whose end maps before its start becomes a span of zero length.
+            const qint64 to = std::max(from, elapsedAt(records, arrow.x1));
+            outputs.append({s, from, to, wrappedTimeOfDay(start + from),
+                            wrappedTimeOfDay(start + to)});
+        }
+    }
+    return outputs;
 }
 
 } // namespace
@@ -117,8 +169,7 @@
 }
 
 CycleReport describeCycle(const LineBuffer& lines, const ChartModel& chart,
-                          [[maybe_unused]] const ChartSummary& summary, bool stored,
-                          const Language& language)
+                          const ChartSummary& summary, bool stored, const Language& language)
 {
     CycleReport r;
     const QFileInfo file(lines.fileName());
@@ -163,12 +214,7 @@
     if (r.powerRegulation)
         r.powerLevel = summary.powerLevel;
     // What the sign-off block names: the very bytes the cycle came from.
-    QFile bytes(lines.fileName());
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // The hash is left unset when the file name is empty or the file cannot be opened or read. It
-    // covers the file as it is on disk at this moment.
-    if (!lines.fileName().isEmpty() && bytes.open(QIODevice::ReadOnly) && hash.addData(&bytes))
-        r.sha256 = QString::fromLatin1(hash.result().toHex());
+    r.sha256 = sha256Of(lines.fileName());
 
     // The figures have one definition, the trend's: the report prints the same numbers.
     const CycleTrendFigures figures = trendFiguresOf(chart);
@@ -197,34 +243,9 @@
     for (int b = 0; b < r.burnerCount; ++b)
         r.highestExchanger.append(highest(chart.at(series::BurnerTemperatureFirst + b).points));
 
-    // Only series that burnerEventOf maps to a burner contribute events.
-    for (int s = 0; s < chart.count(); ++s) {
-        const std::optional<BurnerEvent> event = burnerEventOf(s);
-        if (!event)
-            continue;
-        for (const ChartBubble& bubble : chart.at(s).bubbles)
-            r.events.append({bubble.elapsed,
-                             ((bubble.timeOfDay % SecondsPerDay) + SecondsPerDay) % SecondsPerDay,
-                             event->burner, event->code, bubble.y});
-    }
-    // Events are sorted by elapsed time, then by burner. The stable sort keeps series order among
-    // events that tie.
-    std::stable_sort(r.events.begin(), r.events.end(),
-                     [](const ReportEvent& a, const ReportEvent& b) {
-                         return std::tie(a.elapsed, a.burner) < std::tie(b.elapsed, b.burner);
-                     });
-
-    const QVector<RecordTotals>& records = chart.records();
+    r.events = eventsOf(chart);
     // Without a start time, an output's times of day equal its elapsed times wrapped at midnight.
-    const int start = r.startTimeOfDay.value_or(0);
-    for (int s = series::ArrowFirst; s <= series::ArrowLast; ++s) {
-        for (const ChartArrow& arrow : chart.at(s).arrows) {
-            const qint64 from = elapsedAt(records, arrow.x0);
-            // An arrow whose end maps before its start becomes a span of zero length.
-            const qint64 to = std::max(from, elapsedAt(records, arrow.x1));
-            r.outputs.append({s, from, to, timeOfDayAfter(start, from), timeOfDayAfter(start, to)});
-        }
-    }
+    r.outputs = outputsOf(chart, r.startTimeOfDay.value_or(0));
     return r;
 }
 
